The install test checks several independent things about the installed program in a single test function: the installed files, the run path, the wizard library, the start and the desktop menu entry. The first failure hides the results of everything after it, and the menu check has to stay last because it can skip. I want these reported as separate results from one shared install. The library checks should also fail when ldd itself fails or when its output does not name the app library, because a silent ldd currently counts as a clean wizard library.

The whole test currently lives in one slot, onekteCalisir. It creates the temporary prefix as a local variable, installs into it, checks the installed files, runs ldd on the program and on the wizard library, starts the program, and finally calls menudeGorunur with the prefix path. QTest reports one result for all of that. A red result says that something about the installation is wrong, and only the failure message tells which part.

The larger cost is what a failure hides. QVERIFY and QVERIFY2 return from the function they stand in, so a missing icon ends onekteCalisir before ldd runs, before the program starts and before the menu is read. These properties do not depend on each other in that way. A package with a missing icon can still have a correct run path, and a maintainer fixing the install rules wants to know both facts from one run.

The comment above the menudeGorunur call shows the same awkwardness from another side. The menu check is placed last because it may QSKIP and a skip ends the test function. As long as everything shares one function, a skip in the menu check marks the only result as skipped, even though the file, library and start checks before it have passed. The order of the code then carries a rule that the test framework can handle by itself.

The natural division is one slot per property, with the install as the shared precondition. QTest already has a place for that precondition: initTestCase runs once before the test functions, and if it fails, none of them run. That matches the dependency here, because without a successful install nothing else can give a meaningful answer. The existing exit code check on cmake, with the merged output as its message, therefore stays and moves into initTestCase.

I considered letting each slot install into a prefix of its own. That would isolate the slots completely, but the install is given two minutes because it can be slow, and repeating it for each property buys very little. The checks only read the installed tree or start the program with HOME and the XDG folders pointed at a separate temporary directory. One shared prefix is sufficient, and the order of the slots does not matter.

The prefix has to outlive initTestCase, so it becomes a QTemporaryDir member called onek_. It is created with the test object and removed with it. Since every slot now relies on it, I also check isValid() before cmake starts and use errorString() as the message. Today a temporary directory that could not be created would only show up indirectly, through whatever cmake does with the path it receives after --prefix.

The path of the program is needed by the file check, both library checks and the start. A small program() function builds it from onek_, so the slots do not each repeat the string. I prefer that to a second member filled in during initTestCase, because there is then no state that has to be set in the right order. The executable is still bin/nirvel-asistan under the prefix.

The two ldd runs need more than a move. Both read only standard output and look for "not found", and neither looks at the exit code. Suppose ldd ends with exit code 1 on the wizard library and writes its complaint to standard error. Then sihirbazBaglari is an empty string, it does not contain "not found", and the present check passes. With the exit code compared to 0 first, the same input fails, and the text from standard error becomes the message.

For the program itself the gap is smaller, because the check for the prefix followed by "/bin/../" also fails on empty output. Even so, the message there would be an empty string, which helps nobody. Putting both runs through one helper, baglariCoz, gives them the same exit code check and the same "not found" check. An unresolved dependency is still caught by its text, since ldd normally reports that on standard output and not through its exit code.

A helper that contains QVERIFY has one well-known trap: the macro returns from the helper only, and the calling slot carries on. So baglariCoz returns void, writes the output through a pointer, and its callers test QTest::currentTestFailed() before they use the text. The last call, on the wizard library, needs no such test because nothing follows it in that slot. Returning the string directly would be shorter, but the QVERIFY macros do not compile in a function that returns a QString.

The wizard slot still has to learn where ldd resolved the app library. The present code takes captured(1) without asking whether the expression matched. If the output has no "libnirvel-app.so =>" entry, the captured text is empty, the wizard path is built from an empty name, and the failure complains about a file that was never the real target. Checking hasMatch() first makes that case fail with the ldd output itself. For output such as "libnirvel-app.so => /p/bin/../lib/libnirvel-app.so" nothing changes: the captured path is the same as before.

The order inside that slot matters slightly. A line reading "libnirvel-app.so => not found" does match the expression, and the capture would be the word "not". Because baglariCoz rejects "not found" and the slot then returns, that value never reaches the path calculation. This does mean that ldd runs on the program twice, once in each library slot. I accept that, since it keeps each slot usable on its own from the command line.

The start check keeps the name onekteCalisir, which now describes exactly what it does. Its clean environment, its wait for the start and its stop sequence stay as they are. menudeGorunur becomes a slot without a parameter, because QTest does not run slots that take arguments. A local onek holds the prefix path, so the rest of its body can stay unchanged. Its possible skip now applies to its own result only, and the comment about running last no longer has a reason to exist.

As this is a test, what it pins down is the change itself. A correct installation should give a pass for each property, or a skip for the menu slot where the validator is missing. A missing icon should turn the file slot red while the library and start slots still report. I keep the validator and the menu reading together in one slot, because separating them would run the menu reading on machines where it is skipped today, and it probably needs Python modules that may be missing there too.

@@ -12,53 +12,62 @@
   Q_OBJECT
 
  private slots:
-  void onekteCalisir() {
-    QTemporaryDir onek;
+  // Installs once for all test functions. If this fails, QTest runs none of them.
+  void initTestCase() {
+    QVERIFY2(onek_.isValid(), qPrintable(onek_.errorString()));
     QProcess kur;
     // Stdout and stderr are merged so that a failed install shows cmake's whole output in the
     // failure message.
     kur.setProcessChannelMode(QProcess::MergedChannels);
     kur.start(QStringLiteral(NIRVEL_CMAKE),
               {QStringLiteral("--install"), QStringLiteral(NIRVEL_IKILI_DIZINI),
-               QStringLiteral("--prefix"), onek.path()});
+               QStringLiteral("--prefix"), onek_.path()});
     // Installing can take a while, so the install gets two minutes; waitForFinished also returns
     // false if cmake could not be started at all.
     QVERIFY(kur.waitForFinished(120000));
     QVERIFY2(kur.exitCode() == 0, kur.readAll().constData());
+  }
 
-    const QString program = onek.filePath(QStringLiteral("bin/nirvel-asistan"));
+  // The program, its desktop entry and its icon are in the prefix.
+  void dosyalarKurulur() {
     for (const QString& dosya :
-         {program, onek.filePath(QStringLiteral("share/applications/nirvel-asistan.desktop")),
-          onek.filePath(QStringLiteral("share/icons/hicolor/256x256/apps/nirvel-asistan.png"))})
+         {program(), onek_.filePath(QStringLiteral("share/applications/nirvel-asistan.desktop")),
+          onek_.filePath(QStringLiteral("share/icons/hicolor/256x256/apps/nirvel-asistan.png"))})
       QVERIFY2(QFileInfo::exists(dosya), qPrintable(dosya));
+  }
 
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {program});
-    QVERIFY(ldd.waitForFinished(30000));
-    const QString baglar = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-    // ldd prints "not found" next to any dependency it cannot resolve, so one unresolved library
-    // fails the test.
-    QVERIFY2(!baglar.contains(QStringLiteral("not found")), qPrintable(baglar));
+  // The program finds its libraries, and the app library through its relative run path.
+  void kutuphanelerBulunur() {
+    QString baglar;
+    baglariCoz(program(), &baglar);
+    if (QTest::currentTestFailed()) return;
     // The prefix is compared in canonical form. A library path containing "/bin/../" was reached
     // through a run path relative to the executable's directory, not through the build tree.
-    QVERIFY2(baglar.contains(QDir(onek.path()).canonicalPath() + QStringLiteral("/bin/../")),
+    QVERIFY2(baglar.contains(QDir(onek_.path()).canonicalPath() + QStringLiteral("/bin/../")),
              qPrintable(baglar));
-    // The wizard's library (with the web engine) beside the app library, where it is loaded from.
-    const QString uygulamaKutuphanesi =
-        QRegularExpression(QStringLiteral("libnirvel-app\\.so => (\\S+)")).match(baglar).captured(1);
+  }
+
+  // The wizard's library (with the web engine) beside the app library, where it is loaded from.
+  void sihirbazKutuphanesiBulunur() {
+    QString baglar;
+    baglariCoz(program(), &baglar);
+    if (QTest::currentTestFailed()) return;
+    const auto eslesme =
+        QRegularExpression(QStringLiteral("libnirvel-app\\.so => (\\S+)")).match(baglar);
+    QVERIFY2(eslesme.hasMatch(), qPrintable(baglar));
+    const QString uygulamaKutuphanesi = eslesme.captured(1);
     // The wizard library is expected in the directory ldd resolved the app library to. For
     // example, "libnirvel-app.so => /p/bin/../lib/libnirvel-app.so" gives
     // "/p/bin/../lib/libnirvel-sihirbaz.so".
     const QString sihirbaz =
         QFileInfo(uygulamaKutuphanesi).absolutePath() + QStringLiteral("/libnirvel-sihirbaz.so");
     QVERIFY2(QFileInfo::exists(sihirbaz), qPrintable(sihirbaz));
-    // The same QProcess is reused now that the first ldd run has finished.
-    ldd.start(QStringLiteral("ldd"), {sihirbaz});
-    QVERIFY(ldd.waitForFinished(30000));
-    const QString sihirbazBaglari = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-    QVERIFY2(!sihirbazBaglari.contains(QStringLiteral("not found")), qPrintable(sihirbazBaglari));
+    QString sihirbazBaglari;
+    baglariCoz(sihirbaz, &sihirbazBaglari);
+  }
 
-    // It starts and keeps running until it is stopped.
+  // It starts and keeps running until it is stopped.
+  void onekteCalisir() {
     QTemporaryDir ev;
     QProcess p;
     // HOME and the XDG folders point into a fresh temporary directory, so the run never touches a
@@ -73,7 +82,7 @@
     ortam.remove(QStringLiteral("LD_LIBRARY_PATH"));
     p.setProcessEnvironment(ortam);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, {});
+    p.start(program(), {});
     QVERIFY(p.waitForStarted(10000));
     // Success means waitForFinished timed out after 3 s with the program still running. If it
     // exited early, its output becomes the failure message.
@@ -81,14 +90,11 @@
     p.terminate();
     // If the program ignores SIGTERM for 10 s it is killed, so it cannot outlive the test.
     if (!p.waitForFinished(10000)) p.kill();
-
-    // The menu check comes last because it may QSKIP, and a skip ends the test function.
-    menudeGorunur(onek.path());
   }
 
- private:
   // The freedesktop menu as a menu implementation (pyxdg, with the LXDE menu layout) reads it.
-  static void menudeGorunur(const QString& onek) {
+  void menudeGorunur() {
+    const QString onek = onek_.path();
     const QString giris = onek + QStringLiteral("/share/applications/nirvel-asistan.desktop");
     QProcess dogrula;
     dogrula.setProcessChannelMode(QProcess::MergedChannels);
@@ -137,6 +143,28 @@
     QVERIFY(QFileInfo::exists(
         onek + QStringLiteral("/share/icons/hicolor/256x256/apps/nirvel-asistan.png")));
   }
+
+ private:
+  // The path of the installed program.
+  QString program() const { return onek_.filePath(QStringLiteral("bin/nirvel-asistan")); }
+
+  // Runs ldd on a program or library, stores its output in baglar and fails the test if a
+  // dependency is unresolved. A failed check returns only from this function, so a caller that
+  // goes on to use baglar looks at QTest::currentTestFailed() first.
+  static void baglariCoz(const QString& dosya, QString* baglar) {
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {dosya});
+    QVERIFY(ldd.waitForFinished(30000));
+    // If ldd fails, its standard output may be empty and would look like a clean result.
+    QVERIFY2(ldd.exitCode() == 0, ldd.readAllStandardError().constData());
+    *baglar = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    // ldd prints "not found" next to any dependency it cannot resolve, so one unresolved library
+    // fails the test.
+    QVERIFY2(!baglar->contains(QStringLiteral("not found")), qPrintable(*baglar));
+  }
+
+  // The throwaway prefix shared by the test functions; it is removed with the test object.
+  QTemporaryDir onek_;
 };
 
 QTEST_GUILESS_MAIN(KurulumTesti)
